Several home tests of the skins rely on what the demo catalogue holds but do not check it first. If a genre row holds only series, the search for a movie reads past the end of the list. If no slide shows a movie, the carousel test presses Right forever. The tests that open a title from a row or a slide also carry on when the home has no data. In these cases the test should stop with a failure that says what is missing, because a crash or hang hides the cause and takes the other tests with it.

Three searches in the home tests assume that what they look for exists. EnterOpensTheChannelAndThePosterOfTheRows and ATappedPosterLightsInItsRowAndOpensAfterTheCardDelay walk along a genre row until they meet a poster that is not a series. SelectOnTheCarouselOpensTheMiddleSlideAfterFiftyMilliseconds turns the carousel until the current slide has a movie. None of the three loops has a condition for giving up, so wrong demo data or a wrong load shows up as a crash or a hang rather than a failed check.

The row searches fail by reading out of range. Both loops call at(column) with isSerie() as the only condition and raise column by one each time. For a row of series, series, movie, they stop at column 2, which is right. For a row of just two series, they go on to at(2) on a list of size 2. QList::at asserts on that in a debug build and is undefined behaviour in a release build, so the whole test program can go down with it.

The carousel search fails by never ending. Its condition only asks whether the current slide has a poster and whether that poster is a series, and its body presses Right and advances the clock by 400 ms. The home's carousel wraps, so with six slides and no movie among them the index runs 1, 2, 3, 4, 5, 0, 1 and so on without end. A carousel that stopped turning would give the same result, because the same slide would be asked about again and again.

The test for a slide with both a channel and a title is better off, because it asserts that currentSlide() is below the last index before each press. That catches a missing slide once the carousel reaches the end. It does not catch a carousel that stands still: if currentSlide() stays at 0, the assertion keeps passing and the loop keeps running. So this loop needs a bound on the number of turns as well, not just on the index.

There is also an earlier precondition, namely that the catalogue has loaded. openHome() probably also returns a home whose load has failed, since one test of this fixture deals with the try-again panel. Home starts with a null slideWidget() and has a channelRow() only while that row is made. A test that goes on without data would therefore use a null pointer, or call slides().at() on an empty list. The five tests that open a title from a row or a slide should assert isDataShown() before they touch the content.

I want the searches in the fixture, because each of the two kinds is needed twice. firstMovie takes a list of posters and returns the column of the first movie, or -1 when there is none. turnToSlide takes the home and a predicate on Slide, presses Right as the loops do now, and returns whether it found a match. The tests then state what they need in one assertion each, with a message about the missing data.

I considered adding an index check to each loop condition instead. That would stop the overrun, but every test would still need a second check after the loop to tell a hit from the end of the list, and the carousel test would need a counter of its own. I also considered putting fatal assertions inside the helpers. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after it. Returning a value and asserting in the test body is what really ends the test.

The bound for turnToSlide is the number of slides, and each pass looks at the current slide before it presses Right. With six slides starting from 0, the six looks cover 0 to 5, which are the same slides the index assertion allows today. Starting from 1, as in the select test, they cover 1 to 5 and then 0 through the wrap. When nothing matches, one extra turn follows the last look, which does no harm because the test ends there. With an empty list the loop body does not run and the result is false.

The keys sent in the passing case must stay the same, since the tests also check cursor and route state afterwards. In the row test, one Right per column is still pressed, just after the column is known instead of during the search. For a movie at column 2 that is two presses under both the present and the new lines, and for a movie at column 0 it is none. I keep a plain loop for this, so that nothing depends on how press() treats a count of zero.

The select test keeps its first Right press, its 400 ms advance and its expectation that currentSlide() is 1. The search starts from there, and turnToSlide uses the same key and the same 400 ms step. If slide 1 already shows a movie, no further key is sent, as is the case now. Otherwise the search stops on the same slide as before, so the later route checks see the same state.

In the row test I also assert that channelRow() and posterRow(1) are not null before they are used, and that there are at least two rows before rows().at(1) is read. Content rows are made near the view only, so a null row is possible in principle, and the tapped-poster test already guards its own row that way. These assertions demand nothing new of a passing run, because the test dereferences the same pointers today.

What should be pinned down is that a missing precondition gives a failure with a readable reason. I do not add a catalogue without movies for that, since it would test the helpers rather than the skins. The existing cases exercise the found path for both skins, and they keep their checks on the opened screen and the route count. The index assertion in the two-part slide test gives way to the result of turnToSlide, which covers the same slides, keeps the same message and also ends when the carousel stands still.

@@ -94,6 +94,27 @@
         settle();
     }
     QString topClass() const { return QString::fromLatin1(top()->metaObject()->className()); }
+    // The column of the first movie among `posters`, or -1 when they are all series.
+    static int firstMovie(const QList<Poster> &posters)
+    {
+        for (int column = 0; column < posters.size(); ++column) {
+            if (!posters.at(column).isSerie())
+                return column;
+        }
+        return -1;
+    }
+    // Presses Right on the carousel until the current slide is a `wanted` one.
+    // It looks once per slide, so it ends: false when a whole round has none.
+    bool turnToSlide(varnel::Home *home, const std::function<bool(const Slide &)> &wanted)
+    {
+        for (int looks = 0; looks < home->slides().size(); ++looks) {
+            if (wanted(home->slides().at(home->currentSlide())))
+                return true;
+            press(Qt::Key_Right);
+            advance(400);
+        }
+        return false;
+    }
     // The carousel page standing in the middle.
     skins::SlidePage *middlePage(varnel::Home *home)
     {
@@ -160,6 +181,9 @@
 TEST_P(SkinHomeTest, EnterOpensTheChannelAndThePosterOfTheRows)
 {
     varnel::Home *home = openHome();
+    ASSERT_TRUE(home->isDataShown());
+    ASSERT_GE(home->rows().size(), 2);
+    ASSERT_NE(home->channelRow(), nullptr);
     press({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }); // carousel, continue-watching place, channel row
     press(Qt::Key_Right);
     EXPECT_EQ(home->cursor().posY, 0);
@@ -171,12 +195,11 @@
     settle();
 
     press(Qt::Key_Down);
-    const QList<Poster> &posters = home->rows().at(1)->posters;
-    int column = 0;
-    while (posters.at(column).isSerie()) {
+    const int column = firstMovie(home->rows().at(1)->posters);
+    ASSERT_GE(column, 0) << "the demo's first genre row has a movie";
+    for (int i = 0; i < column; ++i)
         press(Qt::Key_Right);
-        ++column;
-    }
+    ASSERT_NE(home->posterRow(1), nullptr);
     EXPECT_EQ(home->posterRow(1)->focusedColumn(), column);
     press(Qt::Key_Return);
     EXPECT_EQ(topClass(), GetParam().movieDetail);
@@ -185,16 +208,14 @@
 TEST_P(SkinHomeTest, SelectOnTheCarouselOpensTheMiddleSlideAfterFiftyMilliseconds)
 {
     varnel::Home *home = openHome();
+    ASSERT_TRUE(home->isDataShown());
     press(Qt::Key_Down);
     press(Qt::Key_Right); // the carousel turns; its page-changed report names the slide
     advance(400);
     EXPECT_EQ(home->currentSlide(), 1);
     // On to the first slide whose title is a movie.
-    while (!home->slides().at(home->currentSlide()).poster
-        || home->slides().at(home->currentSlide()).poster->isSerie()) {
-        press(Qt::Key_Right);
-        advance(400);
-    }
+    auto showsMovie = [](const Slide &slide) { return slide.poster && !slide.poster->isSerie(); };
+    ASSERT_TRUE(turnToSlide(home, showsMovie)) << "the demo has a slide with a movie";
     press(Qt::Key_Return);
     EXPECT_EQ(navigator.routes().size(), 1);
     advance(50);
@@ -207,6 +228,7 @@
 TEST_P(SkinHomeTest, AQuickTapOnTheMiddleSlidesWatchButtonOpensItsTitle)
 {
     varnel::Home *home = openHome();
+    ASSERT_TRUE(home->isDataShown());
     skins::SlidePage *middle = middlePage(home);
     ASSERT_NE(middle, nullptr);
     ASSERT_TRUE(middle->slide().poster.has_value());
@@ -222,13 +244,10 @@
 TEST_P(SkinHomeTest, ASlideWithAChannelAndATitleOpensBothBySelectAndTheTitleAloneByItsButton)
 {
     varnel::Home *home = openHome();
+    ASSERT_TRUE(home->isDataShown());
     press(Qt::Key_Down);
-    while (
-        !home->slides().at(home->currentSlide()).channel || !home->slides().at(home->currentSlide()).poster) {
-        ASSERT_LT(home->currentSlide(), home->slides().size() - 1) << "the demo has such a slide";
-        press(Qt::Key_Right);
-        advance(400);
-    }
+    auto holdsBoth = [](const Slide &slide) { return slide.channel && slide.poster; };
+    ASSERT_TRUE(turnToSlide(home, holdsBoth)) << "the demo has such a slide";
     ASSERT_FALSE(home->slides().at(home->currentSlide()).poster->isSerie());
     press(Qt::Key_Return);
     advance(50);
@@ -346,11 +365,11 @@
 TEST_P(SkinHomeTest, ATappedPosterLightsInItsRowAndOpensAfterTheCardDelay)
 {
     varnel::Home *home = openHome();
+    ASSERT_TRUE(home->isDataShown());
     skins::PosterRow *row = home->posterRow(1);
     ASSERT_NE(row, nullptr);
-    int column = 0;
-    while (row->posters().at(column).isSerie())
-        ++column;
+    const int column = firstMovie(row->posters());
+    ASSERT_GE(column, 0) << "the demo's first genre row has a movie";
     row->list()->jumpToIndex(column);
     settle();
     click(row->card(column));
